The failure cases of the translation updater test check that the translations folder is unchanged, but not how far the updater got. A case named after a bad archive also passes when the archive is never requested. A failed description passes even if the updater goes on to request the archive, because no archive is on offer there.

Each failure case should state whether the archive is expected to be requested, and the test should check that. The description failures should have a sound archive within reach. The version cases should also confirm which files were requested, not just how many.

The failure test is driven by rows that carry a single value, `kind`. After the run it checks that the process has hardly grown, that `snapshot(mTranslations)` equals `before`, and that nothing new lies beside the folder. All of these describe an absence of effects. An updater that does nothing at all satisfies them just as well as one that fetches a bad archive and refuses it.

That matters most for the archive rows. Rows such as "not a zip", "1001 entries" and "unpacks past 64 MiB" exist to show that a bad archive is fetched and then rejected. If the description stage stopped too early, for example because it misread the archive name, `set.zip` would never be requested and the folder would stay as it was. These rows would then pass without testing what their names promise.

The description rows have the opposite gap. In "description 404" the route answers with status 404, but its body is still `descriptionFile(3)`, which is a perfectly readable description. An updater that ignored the status could read version 3 and go on to `set.zip`. This row sets up no archive, so that request would get the server's default 404 answer, the folder would again stay unchanged, and the mistake would go unnoticed.

I therefore want each row to say which stage it is meant to reach. A second column, `archiveAsked`, does this: it is false for "description 404" and for the two rows with a description far past its bound, and true for the other ten. I prefer an explicit column to deriving the value from `kind` in the test body. A derived condition would be one more chain of string comparisons, whereas a column makes whoever adds a row decide what the updater should request.

The check itself compares `wasAsked(QStringLiteral("set.zip"))` with `archiveAsked`, after confirming that the description was requested. `wasAsked` is a small helper that looks up a name below `kFolder` in `requestedPaths()`. I considered comparing the complete path list, but that would also fix how often a failed download is requested. Whether the download manager repeats a request after an error still has to be checked, and this test has no reason to decide it. Looking for the path is enough to tell the two stages apart.

Checking the request alone would expose a wrongly continued description failure, but the folder comparison in those rows would still prove little. So when `archiveAsked` is false, the test puts a sound `set.zip` with `a.qm` and `c.qm` on the server. If the updater ever went on from a refused description, it could then install something, and the comparison with `before` would have a real change to find. The rows that expect the archive to be requested keep setting up their own answer for it, so they are not affected.

Take "description 404" with an updater that wrongly ignores the status. Under the present lines it requests `set.zip`, gets the default 404, leaves the folder alone, and the row passes. Under the new lines `wasAsked` gives true where `archiveAsked` is false, so the row fails at that comparison. Now take "not a zip" with an updater that never gets past the description. Today the snapshot equals `before` and the row passes; with the new check `wasAsked` gives false where true is expected, and the row fails.

The order of the checks is deliberate. The two request checks come before the snapshot comparison, so a failing row first reports that the updater stopped at the wrong stage. The request for an archive whose announced size is past its bound should still be recorded, since the server records what arrives and the refusal concerns the answer. That row therefore expects true, even though the download is cut off.

The version test has a milder form of the same weakness. It compares `requestCount()` with 2 or 1, and its comment explains that one request is the description and two include the archive, but no check there confirms those names. I keep the count and add that the description was requested and that `set.zip` was requested exactly when `fetched` is true. With a count of 2 and both names found, the two requests can be nothing but these two files. With a count of 1 and the description found, that one request is the description.

The updater itself needs no change. Its documented behaviour is that the archive stage is queued when a newer description has been fetched, and a download counts as usable when it ended without the error flag and the file exists. The expected values in the new column follow from that, and every present check stays in place. What the test now pins down is that each failure happens at the stage its row is about.

@@ -178,6 +178,9 @@
         runDescriptionStage();
         // One request is the description alone; two means the archive was fetched as well.
         QCOMPARE(mServer.requestCount(), fetched ? 2 : 1);
+        // The names settle which files those requests were for.
+        QVERIFY(wasAsked(kDescriptionName));
+        QCOMPARE(wasAsked(QStringLiteral("set.zip")), fetched);
         QCOMPARE(readAll(mTranslations + QStringLiteral("/a.qm")), fetched ? QByteArray("new A") : QByteArray("old A"));
         // When nothing is fetched, the installed description is left untouched.
         QCOMPARE(readAll(mTranslations + QLatin1Char('/') + kDescriptionName),
@@ -203,19 +206,22 @@
     void failuresKeepTranslations_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("description 404") << "description 404";
-        QTest::newRow("archive 404") << "archive 404";
-        QTest::newRow("second of three damaged") << "damaged";
-        QTest::newRow("../evil.qm") << "dotdot";
-        QTest::newRow("sub/../../evil.qm") << "inner dotdot";
-        QTest::newRow("absolute name") << "absolute";
-        QTest::newRow("folder entry") << "folder";
-        QTest::newRow("not a zip") << "not a zip";
-        QTest::newRow("unpacks past 64 MiB") << "bomb";
-        QTest::newRow("1001 entries") << "many";
-        QTest::newRow("description far past its bound") << "huge description";
-        QTest::newRow("description in chunks far past its bound") << "huge chunked description";
-        QTest::newRow("archive announced past its bound") << "huge archive";
+        // Whether the updater gets as far as asking for the archive: a failed description ends the
+        // update before that, every other failure lies in the archive or its download.
+        QTest::addColumn<bool>("archiveAsked");
+        QTest::newRow("description 404") << "description 404" << false;
+        QTest::newRow("archive 404") << "archive 404" << true;
+        QTest::newRow("second of three damaged") << "damaged" << true;
+        QTest::newRow("../evil.qm") << "dotdot" << true;
+        QTest::newRow("sub/../../evil.qm") << "inner dotdot" << true;
+        QTest::newRow("absolute name") << "absolute" << true;
+        QTest::newRow("folder entry") << "folder" << true;
+        QTest::newRow("not a zip") << "not a zip" << true;
+        QTest::newRow("unpacks past 64 MiB") << "bomb" << true;
+        QTest::newRow("1001 entries") << "many" << true;
+        QTest::newRow("description far past its bound") << "huge description" << false;
+        QTest::newRow("description in chunks far past its bound") << "huge chunked description" << false;
+        QTest::newRow("archive announced past its bound") << "huge archive" << true;
     }
 
     // Whatever goes wrong, the translations folder stays byte for byte as it
@@ -223,6 +229,7 @@
     void failuresKeepTranslations()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, archiveAsked);
         QVERIFY(writeFile(mTranslations + QStringLiteral("/mirrowscape.de.qm"), "installed de"));
         QVERIFY(writeFile(mTranslations + QStringLiteral("/.hidden"), "hidden"));
         QVERIFY(QDir().mkpath(mTranslations + QStringLiteral("/sub")));
@@ -240,6 +247,10 @@
                                                               descriptionFile(3)));
         const Member a = file(QStringLiteral("a.qm"), "AAAA");
         const Member c = file(QStringLiteral("c.qm"), "CCCC");
+        // Behind a failed description lies a sound archive, so an updater that went on regardless
+        // would change the folder.
+        if (!archiveAsked)
+            setArchive(QStringLiteral("set.zip"), {a, c});
         const QString evil = mScratch.filePath(QStringLiteral("evil.qm"));
         if (kind == QLatin1String("archive 404")) {
             mServer.setRoute(QString::fromLatin1(kFolder) + QStringLiteral("set.zip"),
@@ -295,6 +306,10 @@
         const HugeAnswers::PeakGrowth growth;
         runDescriptionStage();
         QVERIFY2(growth.bytes() < HugeAnswers::kMaxGrowthBytes, qPrintable(QString::number(growth.bytes())));
+        // The update failed at the stage the row is about: an archive that was never asked for
+        // would leave the folder unchanged as well.
+        QVERIFY(wasAsked(kDescriptionName));
+        QCOMPARE(wasAsked(QStringLiteral("set.zip")), archiveAsked);
         QCOMPARE(snapshot(mTranslations), before);
         // Nothing new may appear beside the translations folder either, such as a partly unpacked
         // copy, and no evil.qm may be written into scratch or the parent folder.
@@ -384,6 +399,12 @@
         for (const MwTest::RecordedRequest& request : mServer.requests())
             paths << QString::fromUtf8(request.path);
         return paths;
+    }
+
+    // Whether the file of that name in the normal server folder was requested, however often.
+    bool wasAsked(const QString& name) const
+    {
+        return requestedPaths().contains(QString::fromLatin1(kFolder) + name);
     }
 
     void setArchive(const QString& name, const QList<Member>& members, const char* folder = kFolder)
